When ZorMetadataBatchQuery is called with a NULL result handle and some names can't be found, the error message only points to a result that the caller doesn't have. In that case the message should say how many names failed, and give the first one with its reason, so that a mistyped name can be corrected.

When result.hasFailures() is true, ZorMetadataBatchQuery throws a ZorBaseException with the fixed text "See ZOR_METADATA_SET_QUERY_RESULT_HANDLE for details". That helps a caller who passed a result handle, because the failed entries stay in that result. The handle may also be NULL, though, and then the caller has no result to look into. The error record is all such a caller gets, and it names neither the missing name nor the reason, even though result holds both when the exception is thrown.

I make the message depend on handle. With a handle, the existing text stays, since the result has the full list and callers may already compare that text. Without one, a small helper builds the message from the RepositoryLookupResult. I considered putting every failed name into the message, but ZOR_ERROR_INFO has 512 characters for it and a batch can be large, so the list would often be cut. The total plus the first failure fits better and is enough to start correcting names. The code, the group and the key remain as they are in both cases, so callers that branch on them notice nothing.

The helper goes through functions, types and classes in that order, so "first" means the first failure of the first kind that has any. It includes the kind because a function and a type can share a name. getFailed returns null for an index out of range, so a kind without failures contributes nothing. A very long reason can still be cut at the width of the record, but the count and the name come before it.

Suppose the function "NOPE" and the type "ZBAD" both fail, with the reason "unknown" for "NOPE", and handle is NULL. Today the message is "See ZOR_METADATA_SET_QUERY_RESULT_HANDLE for details"; afterwards it is "Names not found: 2; first function "NOPE": unknown". With a handle, the same query keeps today's message. A test should pin down both cases, and also a batch where only a class fails, to show that the helper gets past the kinds without failures.

@@ -92,6 +92,23 @@
     return reinterpret_cast<uintptr_t>(handle);
 }
 
+/** The message for a caller without a result: how many names failed, and the first with its reason. */
+KEL_string describeFailures(const RepositoryLookupResult& result) {
+    constexpr std::pair<RepositoryLookupResult::ElementType, const KEL_UC*> kinds[] = {
+        {RepositoryLookupResult::FUNCTION, "function"},
+        {RepositoryLookupResult::TYPE, "type"},
+        {RepositoryLookupResult::CLASS, "class"}};
+    unsigned count = 0;
+    KEL_string first;
+    for (const auto& [type, label] : kinds) {
+        count += result.getFailedCount(type);
+        const RepositoryLookupResult::Failure* const failure = result.getFailed(type, 0);
+        if (first.empty() && failure != nullptr)
+            first = KEL_string(label) + " \"" + failure->name + "\": " + failure->errorText;
+    }
+    return "Names not found: " + std::to_string(count) + "; first " + first;
+}
+
 }  // namespace
 
 ZOR_FUNCTION_DESC_HANDLE ZorGetFunctionDesc(ZOR_CONNECTION_HANDLE zorHandle, const KEL_UC* funcName,
@@ -163,10 +180,11 @@
                                                   result);
                        // A single failed name turns the whole call into ZOR_UNKNOWN_ERROR, while
                        // the successful and failed entries stay in the caller's result for
-                       // reading.
+                       // reading. A caller without a result is told the first failure in the message.
                        if (result.hasFailures())
-                           throw ZorBaseException(ZOR_UNKNOWN_ERROR, EXTERNAL_APPLICATION_FAILURE,
-                                                  "EXTERNAL_APPLICATION_FAILURE",
-                                                  "See ZOR_METADATA_SET_QUERY_RESULT_HANDLE for details");
+                           throw ZorBaseException(
+                               ZOR_UNKNOWN_ERROR, EXTERNAL_APPLICATION_FAILURE, "EXTERNAL_APPLICATION_FAILURE",
+                               handle != nullptr ? "See ZOR_METADATA_SET_QUERY_RESULT_HANDLE for details"
+                                                 : describeFailures(result));
                    });
 }
